The test for clicking a sentence in each player status is hard to read and slow to fail. Its rows describe how the player is set going with text that may be empty, a button name or the invented word "preview", and the test body has to work out which one it got. Also, when the sentence to click is missing from the page, the test does not stop there but goes on to wait for a move that cannot come. Rows should name their start unambiguously, and a missing sentence should end the test at once. Row names, clicked sentences and expected statuses stay.

The data table of clickOnASentenceByStatus has a QString column called start, and that column carries three different kinds of value. An empty string means that the lesson is only opened. "btPlay", "btPlaySentence", "btRepeatSentence" and "btAutoRepeat" are button names that go to ClickButton. "preview" is neither of these: it is a word made up for the test, and it stands for a call of WaveDoubleClick.

The test body then sorts these values out again. It compares start with "preview" first, skips the button click when the string is empty, and otherwise passes the string to ClickButton inside QVERIFY. A reader of a row therefore needs that if chain to learn what the row does. Nothing in the column type says that "preview" is special or that an empty string is a deliberate choice and not a forgotten one.

The second awkward spot is ClickSentence. It is a static helper returning void, and it checks with QVERIFY2 that the rectangle of the label came back non-empty. The QtTest macros report a failure by returning from the function they stand in, so here the return leaves only the helper. The calling test has no sign that the click was never made.

What follows the call makes this costly. The test waits up to 15000 ms for CurSentence to become the clicked number, and without a click that wait can only run out, unless the player is already on that sentence or plays on to it. The row then probably reports a second failure about the wait, which is a consequence of the first one and draws attention away from the missing label.

Both spots have the same root: a step of the test does not say plainly what it is or how it went. I want each step before the final checks to be a named action with a bool result that the test function itself verifies. Then a failing step ends the test where it fails, and the body reads as set going, wait, click, check.

For the column I choose a scoped enum, StartBy, with one value for each start in the table: Nothing, Play, PlaySentence, RepeatSentence, AutoRepeat and Preview. A misspelt value then stops the compiler, and the case without any start has a name of its own. The enum needs Q_DECLARE_METATYPE because addColumn and QFETCH carry values through the meta-type system. The declaration has to stand at global scope, after the unnamed namespace closes and before the test class uses the type.

I considered keeping the strings and only giving "preview" and the empty string named constants. That would leave two values in the column that are not button names beside four that are, and the body would still have to tell them apart. A column of callables would also work, but the rows would become longer and would need a meta-type as well. The enum keeps each row on one line and moves the button names into a single function.

That function is SetGoing. It switches over StartBy, returns the result of ClickButton for the four buttons, and returns true for Nothing, where there is nothing to refuse. For Preview it calls WaveDoubleClick, which returns void, so the function can only answer true there; the present code does not check that call either. I leave out a default label so that a compiler with switch warnings can point at a value added later without a case, and the return false after the switch makes such a value fail the test.

Take the row "previewing: the preview ends, then moves". Today start is "preview", the first comparison matches and WaveDoubleClick runs. With StartBy::Preview the switch makes the same call and QVERIFY sees true. For "repeating: stops there" the string "btRepeatSentence" reaches ClickButton through the last branch today; StartBy::RepeatSentence passes the same name and its result is still verified. For "stopped: moves there" neither form calls anything on the controller.

Now take a sentence number whose label is not in the page, so that runAndWait gives an empty map. At present QVERIFY2 records the failure, ClickSentence returns, and the test enters the 15000 ms wait. With a bool result ClickSentence returns false before it works out a point, and QVERIFY2 in the test function reports "the sentence is in the page" and returns from the test itself. When the map is filled, the point and the target widget are computed as they are now, the mouse click is sent, and the result is true.

I mark both helpers [[nodiscard]], since an ignored result would bring back the very problem that ClickSentence has today. The message text stays as it is, so a failure reads the same and only its place moves. The checks around the click need no change: the comparison of PlayStatus with the value before the pause, the wait for the clicked sentence and the comparison with the expected status all take the same values as before.

The existing rows are the right test of this work, because they cover each value of the enum and reach each branch of SetGoing; Play, PlaySentence, RepeatSentence, AutoRepeat and Preview all keep their expected status. I keep the status column as int, because PlayStatus returns int and QCOMPARE works best with matching types. It is tempting to also assert the exact status right after the start, but that would be a new claim about the controller, which should be checked against it separately and does not belong in a change of wording and flow.

@@ -35,7 +35,19 @@
     return l;
 }
 
+// How the player is set going before the click.
+enum class StartBy {
+    Nothing,        // the lesson is only open
+    Play,           // the play button: plays on through the lesson
+    PlaySentence,   // the button that plays one sentence
+    RepeatSentence, // the button that repeats one sentence
+    AutoRepeat,     // the automatic repeat button
+    Preview,        // a double click in the waveform
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartBy)
 
 class TestPlayerPageClicks : public QObject
 {
@@ -46,16 +58,40 @@
 
     static pages::HtmlView &View(PlayLessonForm &form) { return *static_cast<pages::HtmlView *>(form.ScriptView()); }
 
-    // A real left click on sentence n's English label.
-    static void ClickSentence(PlayLessonForm &form, int n)
+    // Sets the player going as a row asks; false when the button did not take the click.
+    [[nodiscard]] static bool SetGoing(PlaybackController &c, StartBy start)
+    {
+        switch (start) {
+        case StartBy::Nothing:
+            return true;
+        case StartBy::Play:
+            return c.ClickButton(QStringLiteral("btPlay"));
+        case StartBy::PlaySentence:
+            return c.ClickButton(QStringLiteral("btPlaySentence"));
+        case StartBy::RepeatSentence:
+            return c.ClickButton(QStringLiteral("btRepeatSentence"));
+        case StartBy::AutoRepeat:
+            return c.ClickButton(QStringLiteral("btAutoRepeat"));
+        case StartBy::Preview:
+            c.WaveDoubleClick();
+            return true;
+        }
+        return false;
+    }
+
+    // A real left click on sentence n's English label; false, without a click, when the
+    // label is not in the page. The caller checks the result, so that the test itself ends.
+    [[nodiscard]] static bool ClickSentence(PlayLessonForm &form, int n)
     {
         const QVariantMap r = View(form)
                                   .runAndWait(QStringLiteral("__mvxAgent.rect('English','ste%1')").arg(n), 10000)
                                   .toMap();
-        QVERIFY2(!r.isEmpty(), "the sentence is in the page");
+        if (r.isEmpty())
+            return false;
         const QPoint at(int(r["x"].toDouble() + 4), int(r["y"].toDouble() + r["h"].toDouble() / 2));
         QWidget *target = View(form).focusProxy() ? View(form).focusProxy() : &View(form);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        return true;
     }
 
 private slots:
@@ -79,20 +115,20 @@
 
     void clickOnASentenceByStatus_data()
     {
-        QTest::addColumn<QString>("start");   // how the player is set going before the click
+        QTest::addColumn<StartBy>("start");   // how the player is set going before the click
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("status");      // afterwards
-        QTest::addRow("stopped: moves there") << "" << 3 << int(Stopped);
-        QTest::addRow("playing on: plays on from there") << "btPlay" << 3 << int(Playing);
-        QTest::addRow("one sentence, the same: plays it again") << "btPlaySentence" << 1 << int(Playing);
-        QTest::addRow("one sentence, another: only moves") << "btPlaySentence" << 3 << int(Stopped);
-        QTest::addRow("repeating: stops there") << "btRepeatSentence" << 3 << int(Stopped);
-        QTest::addRow("automatic repeat: goes on from there") << "btAutoRepeat" << 3 << int(AutoRepeating);
-        QTest::addRow("previewing: the preview ends, then moves") << "preview" << 3 << int(Stopped);
+        QTest::addRow("stopped: moves there") << StartBy::Nothing << 3 << int(Stopped);
+        QTest::addRow("playing on: plays on from there") << StartBy::Play << 3 << int(Playing);
+        QTest::addRow("one sentence, the same: plays it again") << StartBy::PlaySentence << 1 << int(Playing);
+        QTest::addRow("one sentence, another: only moves") << StartBy::PlaySentence << 3 << int(Stopped);
+        QTest::addRow("repeating: stops there") << StartBy::RepeatSentence << 3 << int(Stopped);
+        QTest::addRow("automatic repeat: goes on from there") << StartBy::AutoRepeat << 3 << int(AutoRepeating);
+        QTest::addRow("previewing: the preview ends, then moves") << StartBy::Preview << 3 << int(Stopped);
     }
     void clickOnASentenceByStatus()
     {
-        QFETCH(QString, start);
+        QFETCH(StartBy, start);
         QFETCH(int, clicked);
         QFETCH(int, status);
         PlayLessonForm form;
@@ -102,15 +138,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         PlaybackController &c = form.Controller();
         QCOMPARE(c.CurSentence(), 1);
-        if (start == "preview")
-            c.WaveDoubleClick();
-        else if (!start.isEmpty())
-            QVERIFY(c.ClickButton(start));
+        QVERIFY(SetGoing(c, start));
         const int before = c.PlayStatus();
         QTest::qWait(300); // under way
         QCOMPARE(c.PlayStatus(), before);
 
-        ClickSentence(form, clicked);
+        QVERIFY2(ClickSentence(form, clicked), "the sentence is in the page");
         QVERIFY(QTest::qWaitFor([&] { return c.CurSentence() == clicked && !c.IsBusy(); }, 15000));
         QTest::qWait(100);
         QCOMPARE(c.PlayStatus(), status);
